In the melee pass, the rule for which enemy attacks can hurt the hero is split between a compound condition and an early `continue` inside its body. State it in one place, so that exceptions are easy to read and extend, with the same blows landing as today.

Whether an enemy's blow counts is currently decided in two steps. The outer condition requires that the attack box meets the hero's hurt box, that `getAlreadyHit()` is false, and that `atkKind` is neither 0 nor `kThrow`. The body then opens with a second test, which uses `continue` to skip an enemy whose id is `kShootNinjaId` while its `atkKind` is `kAirSlash`. Passing the outer condition therefore does not mean that a blow lands. The `continue` also leaves the whole loop iteration rather than just this block, so any step later placed after the block would be skipped for that ninja as well.

I move the part that depends on the kind of attack into a small predicate, `dealsBlow`, beside the constants it uses. A `switch` on `atkKind` suits it, because each exception is a single code and only `kAirSlash` also needs the id. Folding the ninja test into the existing condition would also remove the `continue`, but it would leave one long expression mixing negated codes with a negated pair. The box test and the latch stay in the loop, because they concern this particular contact and not the kind of attack.

Take an enemy with id 2, which is the dart ninja's number, and `atkKind` 6, whose box overlaps the hero's and whose latch is clear. Today it passes the outer condition and then hits the `continue`. With the predicate, the condition is simply false, and `setAlreadyHit(true)` is not reached in either case. An enemy with id 3 and `atkKind` 6 lands its blow both ways, since only the dart ninja is exempt. Codes 0 and 5 are refused both ways, and any other code goes to the default branch and counts.

The predicate takes a non-const pointer because the virtual `getId()` is not const. A test should pin down that the dart ninja's air slash leaves both the hero's life and the enemy's latch untouched, while the same code from another kind hurts the hero. Codes 0 and 5 deserve the same check with overlapping boxes.

@@ -26,6 +26,20 @@
 constexpr int kShootNinjaId = kindNumber(EnemyKind::ShootNinja);
 constexpr int kAirSlash = 6;
 constexpr int kThrow = 5;
+
+// Whether the enemy's present attack can hurt the hero by its attack box. A throw cannot:
+// only the missile hurts.
+bool dealsBlow(Enemy* enemy) {
+  switch (enemy->atkKind) {
+    case 0:
+    case kThrow:
+      return false;
+    case kAirSlash:
+      return enemy->getId() != kShootNinjaId;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +104,7 @@
       }
     }
 
-    if (enemyAttack.intersectsRect(heroHurt) && !enemy->getAlreadyHit() && enemy->atkKind != 0 &&
-        enemy->atkKind != kThrow) {
-      if (enemy->getId() == kShootNinjaId && enemy->atkKind == kAirSlash) continue;
+    if (enemyAttack.intersectsRect(heroHurt) && !enemy->getAlreadyHit() && dealsBlow(enemy)) {
       mb::logDebug("enemy Atk!");
       enemy->setAlreadyHit(true);
       hitHeroSpecialEffects();
